The LMDB reference benchmark measures only writing: `append` puts records in one transaction, and `commit` times durable commits. Nothing shows what it costs to read a record back by key, so a store compared with LMDB has no reference for reads. Please add a measurement that users call as `lookup`. It should take the same `size` and `folder` arguments as `append`, read each stored record once in a scattered but repeatable order, and report `seconds` and `units`. Loading the records must not count towards the time, and a wrong or missing record must fail the run.

The table passed to `bench::run` has two entries, `append` and `commit`, and both measure writes. The first times a series of `put` calls and the single commit that ends them. The second is about how long a commit waits for its data to become durable. The only record access among the helpers is `mdb_put`, so the program has no way to say what a read costs.

That gap matters because LMDB is here as a reference. Reading through a memory map is a large part of why people pick it, and a comparison that covers only writes leaves that side out. A point lookup by key is the natural first read to measure, because it exercises the search through the tree and matches the way `put` addresses records, by a `std::uint64_t` number.

A lookup needs a filled database, and `append` already contains the loop that fills one. I move that loop into `populate`, which both measurements call. `append` still takes its start time immediately before the loop and reads the clock immediately after the transaction, so it times the same puts and the same commit as today. A second copy of the loop in `lookup` would also work, but then the two could drift apart, and the lookups would no longer run against the database that `append` builds.

Reading should happen in a read-only transaction, since that is how an LMDB reader normally works. Today `transact` passes a literal 0 to `mdb_txn_begin`, so every transaction it starts is a write transaction. I give `transact` a second parameter, `flags`, with a default of 0, and pass it on. Existing calls keep their meaning, and `lookup` passes `MDB_RDONLY`. A separate method for reading would repeat the begin, open and commit steps for the sake of one different argument.

The other steps in `transact` also suit a reader. The database is opened with `MDB_INTEGERKEY`, and by then the loading transaction has already stored that property, so the reader asks for nothing new. LMDB allows `mdb_txn_commit` on a read-only transaction, where it simply ends the transaction. The comment above that call says that each commit waits for its data to be durable, which is no longer true for a reader, so I reword it to separate the two cases.

A subtle point is that `mdb_get` does not copy a record. It fills an `MDB_val` with a size and a pointer into the map. A loop that ignored the result would time the search but never touch the 64 bytes. The new `matches` helper therefore compares the size and then the contents against the expected string with `std::memcmp`. That makes the loop read the data, and it also makes the measurement check its own correctness.

Failures take two routes. A key that is missing makes `mdb_get` return `MDB_NOTFOUND`, and `check` turns that into a failure with LMDB's own message, just as `put` does for its status. A record that exists but holds other bytes has no LMDB status, so `matches` returns false and `found` falls behind `count`. After the clock has been read, a single `bench::require` compares the two. I prefer one requirement at the end to one per record, because it keeps extra work out of the timed loop.

The order of the keys affects the result. Walking from 0 upwards would mostly hit the leaf page that the previous lookup used, which flatters the tree. Drawing random numbers inside the loop would add the generator's cost to the time and would read some keys twice and others not at all. Instead I fill a vector with the numbers from 0 to `count - 1` and shuffle it with a fixed seed before the clock starts. Each key comes up exactly once, and repeated runs of the same program use the same order.

I measure with `bench::cpuSeconds`, as `append` does. The records have just been written, so their pages are most likely still in memory, and the loop has no sync to wait for. The figure should therefore be read as the cost of warm lookups, not of fetching cold pages from a disk.

Take `size` as 3. Today the word `lookup` matches no entry in the table, so `bench::run` probably rejects it. With the new entry, `populate` stores keys 0, 1 and 2, each with 64 bytes of 'a', the loop visits those three keys in shuffled order, `found` reaches 3, and `units` is 3. If `size` is left out, the default of 100'000 applies and `units` is 100000, the same as for `append`. With `size` 0 the vector is empty, `found` and `count` are both 0, the requirement holds, and `units` is 0.

A test should run `lookup` with a small `size` and check that it succeeds, that `units` equals that size and that `seconds` is not negative. It should also run `append` with the same size, to pin down that its `units` are unchanged now that it goes through `populate`. I would not assert any particular duration. If a script lists the measurement names for each store, it still has to be checked whether `lookup` must be added there before it shows up in a comparison.

@@ -1,7 +1,12 @@
 // LMDB as a store of records of 64 bytes.
 #include <lmdb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "harness/Harness.h"
 
@@ -33,18 +38,20 @@
         remove();
     }
 
-    // Runs `work` with a transaction and its one database, and commits.
+    // Runs `work` with a transaction and its one database, and commits. Flags of MDB_RDONLY make
+    // it a transaction that can only read.
     template <class Work>
-    void transact(Work work) {
+    void transact(Work work, unsigned flags = 0) {
         MDB_txn* transaction = nullptr;
         MDB_dbi database{};
-        check(mdb_txn_begin(environment_, nullptr, 0, &transaction));
+        check(mdb_txn_begin(environment_, nullptr, flags, &transaction));
         // Opens the unnamed main database with MDB_INTEGERKEY, which matches put's keys: native
         // std::uint64_t values.
         check(mdb_dbi_open(transaction, nullptr, MDB_INTEGERKEY, &database));
         work(transaction, database);
-        // The environment was opened without sync flags, so each commit waits for its data to be
-        // durable, which is what commit measures.
+        // The environment was opened without sync flags, so a commit that wrote waits for its data
+        // to be durable, which is what commit measures. A read-only transaction has nothing to
+        // write, and this only ends it.
         check(mdb_txn_commit(transaction));
     }
 
@@ -66,15 +73,31 @@
     check(mdb_put(transaction, database, &key, &data, 0));
 }
 
+// Stores `bytes` under each key from 0 to count - 1, in one transaction.
+void populate(Environment& environment, std::uint64_t count, std::string& bytes) {
+    environment.transact([&](MDB_txn* transaction, MDB_dbi database) {
+        for (std::uint64_t i = 0; i < count; ++i) put(transaction, database, i, bytes);
+    });
+}
+
+// Whether the record of `number` holds exactly `bytes`. A missing key fails through check. LMDB
+// only hands back a pointer into its map, so the comparison is what reads the record.
+bool matches(MDB_txn* transaction, MDB_dbi database, std::uint64_t number,
+             const std::string& bytes) {
+    MDB_val key{sizeof number, &number};
+    MDB_val data{};
+    check(mdb_get(transaction, database, &key, &data));
+    return data.mv_size == bytes.size() &&
+           std::memcmp(data.mv_data, bytes.data(), bytes.size()) == 0;
+}
+
 void append(const Arguments& arguments, Result& result) {
     const std::uint64_t count = arguments.number("size", 100'000);
     std::string bytes(64, 'a');
     Environment environment(arguments.text("folder") + "/append.lmdb");
     // Timing starts after the environment is set up, so it covers every put and the single commit.
     const double start = bench::cpuSeconds();
-    environment.transact([&](MDB_txn* transaction, MDB_dbi database) {
-        for (std::uint64_t i = 0; i < count; ++i) put(transaction, database, i, bytes);
-    });
+    populate(environment, count, bytes);
     result.set("seconds", bench::cpuSeconds() - start);
     result.set("units", count);
 }
@@ -95,8 +118,32 @@
     result.set("units", times);
 }
 
+void lookup(const Arguments& arguments, Result& result) {
+    const std::uint64_t count = arguments.number("size", 100'000);
+    std::string bytes(64, 'a');
+    // Each key comes up once, in a scattered order that the fixed seed repeats from run to run.
+    std::vector<std::uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64{1});
+    Environment environment(arguments.text("folder") + "/lookup.lmdb");
+    populate(environment, count, bytes);
+    std::uint64_t found = 0;
+    // Timing starts after the records are committed, so it covers only the reading transaction.
+    const double start = bench::cpuSeconds();
+    environment.transact(
+        [&](MDB_txn* transaction, MDB_dbi database) {
+            for (const std::uint64_t number : numbers)
+                if (matches(transaction, database, number, bytes)) ++found;
+        },
+        MDB_RDONLY);
+    const double seconds = bench::cpuSeconds() - start;
+    bench::require(found == count, "a record differs from what was stored");
+    result.set("seconds", seconds);
+    result.set("units", count);
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    return bench::run(count, words, {{"append", append}, {"commit", commit}});
+    return bench::run(count, words, {{"append", append}, {"commit", commit}, {"lookup", lookup}});
 }
